The form's tests mostly examine a window that has done one thing. A real user lists a file, drops another, cancels a dialog, types into the memo, saves and goes on in the same window. We need tests in which such actions follow one another and the window's state is checked after each one. Saving a dropped listing should be covered too, as should saving again after a refused replace or a failed creation. Otherwise state left over from an earlier action could break a later one unnoticed. The existing checks must stay as strict as they are.

The window remembers things between actions: the text in Edit1 and its colour, the memo, and the name each file dialog opens with. A test that performs one action on a new window says little about how these survive the next one. The fixture shows a new TForm1 for each test, so nothing carries over by accident, and a sequence is exercised only where a test spells it out. That is the gap I want to close.

Some short sequences do exist. The drop test that looks at the dialog's name drops three.ret, cancels one dialog and then checks the starting name and Edit1. The present lines stop there: that test does not save the dropped listing, and it does not follow the drop with a confirmed choice. The saved-listing test probably goes through the dialog alone, so I treat the bytes saved after a drop as not yet pinned.

The two save-failure tests have a similar end. After a refused replace, the present test checks the message, the old file and the folder, and then finishes. After a failed creation it restores the read-only file's attributes, checks the folder and finishes. If a failure left the window unable to save again, neither test would notice.

I considered writing one long TEST_F per sequence. Each would repeat the same group of checks after every action, and a check forgotten in one of them would be hard to spot. A table of actions with one loop suits this file better, because it already describes its cases as structures handed to INSTANTIATE_TEST_SUITE_P. So Form1SessionTest takes a list of Action values and performs them in order on one window.

The test keeps its own account of what should be true: box, colour, shown, bytes, the errors, the number of notes, the files handed to the shell and the names the dialogs open with. Each action changes only the parts it is entitled to change, and the whole account is compared with the window after every action. A cancelled dialog therefore has to leave the box, the memo and the errors alone, and typing in the memo must not touch Edit1. SCOPED_TRACE gives the number of the action, so a failure points to its place in the sequence.

For the memo I compare with the core's listing instead of writing out rows again. The drop fixture already has shownCoreListing, but it is a member there and repeats the try block of coreListing. I move the shared part into listedByTheCore, which returns the TextListing even when listing fails part way. coreListing turns that into bytes and a free shownCoreListing turns it into the memo's characters, so the two expectations cannot drift apart.

The drop itself needs a helper as well. Two tests currently build the block, post WM_DROPFILES and pump by hand. A drop member in Form1Test does this and returns the handle, which the DragFinish check needs for its comparison. The form owns the memory once the message is handled, so the returned handle may be compared but not used. DragFinishCalls is still created before the drop, so the recording is in place in time. pathOf moves to the common fixture too, and the comment that names its class has to follow.

The sequences need a second file that lists without an error. I write outro.ret into the temporary folder from headerLine, detailLine and trailerLine, with one record numbered 00000031676. Its listing differs from that of three.ret, so a window that kept the earlier listing fails the memo comparison. Building it here also keeps the cases from depending on what another data file contains.

Take the case DropAfterAChoice. Choosing three.ret opens a dialog on the preset name and lists the file. Dropping outro.ret together with three.ret then makes outro.ret the box's text and raises the expected note count to 1. The cancelled dialog that follows must open on three.ret, because a drop is no choice in the dialog. Button1 must hand over outro.ret, and the save dialog must open with an empty name. The present drop tests do not follow this chain: the one on the dialog's name starts with a drop, so it expects the preset.

Take FailureEmptiesAnEarlierListing next. three.ret fills the memo, and choosing nada.ret, which does not exist in the folder, must show "File not found." and leave the memo empty. A save at that point must produce an empty file, which shows that no rows of the first file survive. Choosing three.ret once more must fill the memo again and leave the error list at one entry. The dialog for that third choice must open on nada.ret, since FileDialog keeps the chosen name after any confirmed choice, whether or not the listing succeeds.

A partial failure is a separate case. The listing of bad_amount.ret stops at the amount 00000X0024,74 and keeps the rows so far, so the save has to contain those rows. The next drop must replace them completely. Typed text gets the same treatment: selecting the whole memo and typing "nota" must give "nota\r\n" in the saved file, a cancelled dialog must keep that text, and the next listing must discard it.

For saving after a drop, I use the parameters of the saved-listing suite. The new test lists a file through the dialog and saves it, puts other text in the memo, drops the same file and saves under a second name. The two saved files must be equal. The neighbouring test already compares the dialog's version with the core, with NUL replaced by "?", so I do not need to repeat that conversion.

The failure tests gain a last step. Once the other program's handle is closed, the same save must give "novo\r\n" and the error count must still be 1. After a failed creation, saving under saida.txt in the existing folder must give "linha\r\n", again without a further error. The folder check after the refused replace is repeated, so a temporary file left behind by the second attempt would show up.

What remains to be watched is the cost of fixed expectations. The dialog's first name comes from win32::fileDialog(common::kArFile), so changing the preset does not break the sequences. The existing checks of the drop tests keep their meaning, including the one that DragFinish is called exactly once with the posted handle. The program needs no change for any of this, because the expectations rest on behaviour that Desktop documents or that the single-action tests probably pin already.

@@ -42,15 +42,15 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// make_preferred turns forward slashes into backslashes. Form1DropTest::pathOf depends on that: it
+// make_preferred turns forward slashes into backslashes. Form1Test::pathOf depends on that: it
 // takes a name for a full path when it finds a backslash in it.
 std::wstring fixture(const char* name) {
     return (std::filesystem::path(RETORNO_TEST_DATA) / name).make_preferred().wstring();
 }
 
-// The core's own listing of a file, also when it fails part way: the bytes a save of the
-// unedited memo must give back.
-std::string coreListing(const std::wstring& path) {
+// The core's own listing of a file, also when it fails part way. A file that cannot be opened
+// gives an empty listing.
+returnfile::TextListing listedByTheCore(const std::wstring& path) {
     // The listing lives outside the try block, so the rows written before a throw are still there
     // to return. Only returnfile::Error is swallowed; another exception fails the test.
     returnfile::TextListing listing;
@@ -58,7 +58,12 @@
         returnfile::ListReturnFile(path, listing, common::systemRegionalSettings());
     } catch (const returnfile::Error&) {
     }
-    return listing.text();
+    return listing;
+}
+
+// The same listing as one string: the bytes a save of the unedited memo must give back.
+std::string coreListing(const std::wstring& path) {
+    return listedByTheCore(path).text();
 }
 
 // The core's listing as the memo shows it: its Windows-1252 bytes as characters, a NUL as its
@@ -80,6 +85,12 @@
     return text;
 }
 
+// What the memo must show once the file has been listed, whether or not the listing failed part
+// way.
+std::wstring shownCoreListing(const std::wstring& path) {
+    return shownListing(listedByTheCore(path));
+}
+
 // The memo's text for these lines: CR LF after each, as a listing leaves it.
 std::wstring shownLines(const std::vector<std::wstring>& lines) {
     // An empty list gives an empty string, which is what the cases with no file to read expect of
@@ -152,6 +163,19 @@
     void list(const std::wstring& path) {
         desktop.willChoose(path);
         clickEdit1();
+    }
+    // Drops the files on the form as the shell does. The form has let the memory go by the time
+    // this returns, so the handle given back is good for comparing and for nothing else.
+    HDROP drop(const std::vector<std::wstring>& paths) {
+        const HDROP block = shellDrop(paths);
+        ::PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+        pump(hwnd);
+        return block;
+    }
+    // A backslash marks a full path, such as a fixture's; a bare name is looked up in the test's
+    // own folder.
+    std::wstring pathOf(const std::wstring& name) const {
+        return name.find(L'\\') == std::wstring::npos ? inFolder(name.c_str()) : name;
     }
     // Button2 saves within the press, so the file can be read straight afterwards. Use this for
     // saves that should succeed; the failure tests queue the choice and press the button
@@ -570,21 +594,6 @@
         // A name the ANSI code page cannot spell, which only the wide names carry.
         std::filesystem::copy_file(fixture("three.ret"), folder.path() / L"\u03A9mega.ret");
     }
-    // A backslash marks a full path, such as a fixture's; a bare name is looked up in the test's
-    // own folder.
-    std::wstring pathOf(const std::wstring& name) const {
-        return name.find(L'\\') == std::wstring::npos ? inFolder(name.c_str()) : name;
-    }
-    // Does what coreListing does but keeps the blocks, so that they can be turned into the
-    // characters the memo shows. A file that cannot be opened gives an empty string.
-    std::wstring shownCoreListing(const std::wstring& path) const {
-        returnfile::TextListing listing;
-        try {
-            returnfile::ListReturnFile(path, listing, common::systemRegionalSettings());
-        } catch (const returnfile::Error&) {
-        }
-        return shownListing(listing);
-    }
 };
 
 TEST_P(Form1DropTest, DroppedFilesListTheFirstAsAConfirmedChoiceDoes) {
@@ -597,13 +606,11 @@
 
     // Created before the drop is posted, so that it is in place when the form handles the message.
     const DragFinishCalls finished;
-    const HDROP drop = shellDrop(paths);
-    ::PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    pump(hwnd);
+    const HDROP handle = drop(paths);
 
     // The list must hold this one handle and nothing more: an empty list would mean the memory
     // leaked, and two entries that it was freed twice.
-    EXPECT_EQ(finished.calls(), std::vector<HDROP>{drop})
+    EXPECT_EQ(finished.calls(), std::vector<HDROP>{handle})
         << "the receiver of a drop lets its memory go, once";
     EXPECT_EQ(text(edit1()), paths.front());
     EXPECT_EQ(textColour(hwnd, edit1()), kBlack);
@@ -644,9 +651,7 @@
 
 // A drop is no choice in the dialog: it opens on its own last name.
 TEST_F(Form1Test, DropLeavesTheDialogsNameAlone) {
-    ::PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(shellDrop({fixture("three.ret")})),
-                   0);
-    pump(hwnd);
+    drop({fixture("three.ret")});
     desktop.willCancel();
     clickEdit1();
 
@@ -657,6 +662,157 @@
               L"D:\\RETORNOS BRADESCO 2017\\2017-01\\02-CB030100.RET");
     EXPECT_EQ(text(edit1()), fixture("three.ret"));
 }
+
+// What the user does next in a window that may have been used already. TypeInMemo replaces the
+// whole memo with "nota".
+enum class Do { Choose, CancelChoice, Drop, TypeInMemo, Save, OpenFile };
+
+struct Action {
+    Do what;
+    std::vector<std::wstring> names; // for Choose, Drop and Save: in the folder, or full paths
+    std::wstring message;            // the error this action shows, if any
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Action> actions;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Form1SessionTest : public Form1Test, public testing::WithParamInterface<SessionCase> {
+  protected:
+    void SetUp() override {
+        Form1Test::SetUp();
+        // A second file that lists without an error, with other rows than three.ret.
+        writeFile(folder.path() / "outro.ret",
+                  testing_support::headerLine() + "\r\n" +
+                      testing_support::detailLine("00000031676", "050521", "000000004948",
+                                                  "060521") +
+                      "\r\n" + testing_support::trailerLine() + "\r\n");
+    }
+    // The name each dialog opened with, in the order shown.
+    std::vector<std::wstring> dialogNames() const {
+        std::vector<std::wstring> names;
+        for (const win32::FileDialog& dialog : desktop.dialogsShown) {
+            names.push_back(dialog.fileName);
+        }
+        return names;
+    }
+};
+
+TEST_P(Form1SessionTest, ActionsFollowOneAnotherInOneWindow) {
+    // What the window must show and remember. Each action changes only its own part of this, and
+    // all of it is compared after every action.
+    std::wstring box = kPrompt;
+    COLORREF colour = kSilver;
+    std::wstring shown;
+    std::string bytes; // what a save of the memo gives
+    std::wstring openName = win32::fileDialog(common::kArFile).fileName;
+    std::wstring saveName;
+    std::vector<std::wstring> dialogs;
+    std::vector<std::wstring> errors;
+    std::vector<std::wstring> opened;
+    std::size_t notes = 0;
+
+    int step = 0;
+    for (const Action& action : GetParam().actions) {
+        SCOPED_TRACE("action " + std::to_string(++step));
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : action.names) {
+            paths.push_back(pathOf(name));
+        }
+
+        switch (action.what) {
+        case Do::Choose:
+            dialogs.push_back(openName);
+            openName = paths.front();
+            list(paths.front());
+            break;
+        case Do::CancelChoice:
+            dialogs.push_back(openName);
+            desktop.willCancel();
+            clickEdit1();
+            break;
+        case Do::Drop:
+            notes += paths.size() > 1 ? 1 : 0;
+            drop(paths);
+            break;
+        case Do::TypeInMemo:
+            ::SetFocus(memo());
+            ::SendMessageW(memo(), EM_SETSEL, 0, -1);
+            type(hwnd, L"nota");
+            shown = L"nota";
+            bytes = "nota\r\n";
+            break;
+        case Do::Save:
+            dialogs.push_back(saveName);
+            saveName = paths.front();
+            EXPECT_EQ(save(paths.front()), bytes);
+            break;
+        case Do::OpenFile:
+            opened.push_back(box);
+            press(win32::kButton1);
+            break;
+        }
+        // A choice and a drop leave the same behind, also when the listing fails.
+        if (action.what == Do::Choose || action.what == Do::Drop) {
+            box = paths.front();
+            colour = kBlack;
+            shown = shownCoreListing(box);
+            bytes = coreListing(box);
+        }
+        if (!action.message.empty()) {
+            errors.push_back(action.message);
+        }
+
+        EXPECT_EQ(text(edit1()), box);
+        EXPECT_EQ(textColour(hwnd, edit1()), colour);
+        EXPECT_EQ(text(memo()), shown);
+        EXPECT_EQ(dialogNames(), dialogs);
+        EXPECT_EQ(messageTexts(), errors);
+        EXPECT_EQ(desktop.notes.size(), notes);
+        EXPECT_EQ(desktop.filesOpened, opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, Form1SessionTest,
+    testing::Values(
+        SessionCase{"SecondChoiceReplacesTheFirst",
+                    {Action{Do::Choose, {fixture("three.ret")}, L""},
+                     Action{Do::Choose, {L"outro.ret"}, L""},
+                     Action{Do::Save, {L"saida.txt"}, L""}, Action{Do::OpenFile, {}, L""}}},
+        SessionCase{"FailureEmptiesAnEarlierListing",
+                    {Action{Do::Choose, {fixture("three.ret")}, L""},
+                     Action{Do::Choose, {L"nada.ret"}, L"File not found."},
+                     Action{Do::Save, {L"saida.txt"}, L""},
+                     Action{Do::Choose, {fixture("three.ret")}, L""}}},
+        SessionCase{"RowsOfAFailedListingAreReplaced",
+                    {Action{Do::Choose,
+                            {fixture("bad_amount.ret")},
+                            L"'00000X0024,74' is not a valid floating point value."},
+                     Action{Do::Save, {L"saida.txt"}, L""}, Action{Do::Drop, {L"outro.ret"}, L""},
+                     Action{Do::Save, {L"saida.txt"}, L""}}},
+        // The dialog opens on the last choice, while Button1 hands over the dropped name.
+        SessionCase{"DropAfterAChoice",
+                    {Action{Do::Choose, {fixture("three.ret")}, L""},
+                     Action{Do::Drop, {L"outro.ret", fixture("three.ret")}, L""},
+                     Action{Do::CancelChoice, {}, L""}, Action{Do::OpenFile, {}, L""},
+                     Action{Do::Save, {L"saida.txt"}, L""}}},
+        SessionCase{"ChoiceAfterAFailedDrop",
+                    {Action{Do::Drop, {L"nada.ret"}, L"File not found."},
+                     Action{Do::OpenFile, {}, L""}, Action{Do::CancelChoice, {}, L""},
+                     Action{Do::Choose, {L"outro.ret"}, L""}, Action{Do::OpenFile, {}, L""}}},
+        SessionCase{"TypedTextLastsUntilTheNextListing",
+                    {Action{Do::TypeInMemo, {}, L""}, Action{Do::Save, {L"saida.txt"}, L""},
+                     Action{Do::CancelChoice, {}, L""},
+                     Action{Do::Drop, {fixture("three.ret")}, L""},
+                     Action{Do::TypeInMemo, {}, L""}, Action{Do::Choose, {L"outro.ret"}, L""},
+                     Action{Do::Save, {L"outra.txt"}, L""}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 struct SaveCase {
     const char* name;
@@ -699,6 +855,17 @@
     // Guards against a comparison of two empty texts, which would pass without proving anything.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(save(inFolder("listagem.txt")), expected);
+}
+
+// The test above holds the chosen file's save to the core's listing; this one holds the dropped
+// file's save to the chosen one's.
+TEST_P(Form1SavedListingTest, DroppedListingIsSavedAsAChosenOneIs) {
+    list(fixture(GetParam()));
+    const std::string chosen = save(inFolder("escolhida.txt"));
+    // Other text in between, so that the second save cannot simply find the first listing.
+    setMemo(L"texto anterior");
+    drop({fixture(GetParam())});
+    EXPECT_EQ(save(inFolder("solta.txt")), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Form1SavedListingTest,
@@ -804,6 +971,10 @@
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(filesIn(folder.path()),
               (std::vector<std::wstring>{L"pasta", L"somente-leitura.txt"}));
+
+    // The failure does not stand in the way of a save under a name that can be created.
+    EXPECT_EQ(save(inFolder("saida.txt")), "linha\r\n");
+    EXPECT_EQ(messageTexts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -840,6 +1011,11 @@
         << messageTexts()[0];
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::wstring>{L"saida.txt"});
+
+    // The other program has closed the file by now, so the same save goes through.
+    EXPECT_EQ(save(target), "novo\r\n");
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::wstring>{L"saida.txt"});
 }
 
 // Run for real by the CTest entry that limits the size of files the process may write (as a
